The painting and blur loops in the image code walk over positions that lie outside the picture, or outside the line being blurred, and then discard them with hand-written comparisons. Mask painting, additive masks, line drawing and the box filter each spell the clipping differently, and line drawing also spreads four pixels over three parallel arrays. This makes the clipping hard to check by eye, although a wrong comparison would mean an out-of-bounds access. We want these loops to visit valid positions from the start, clipped in one consistent way, with the painted and blurred values unchanged.

At does no bounds check, so whoever calls it has to guarantee the coordinates. PaintMask and AddMask do this by looping over the whole mask, computing py and px from the offset, and skipping whatever falls outside the picture. The row test runs once per mask row, but the column test runs again for each cell of every row that survives. The two functions carry the same six lines, so each comparison has to be right twice.

BoxLine has the same habit in another form. Its inner loop runs j from i - r to i + r inclusive and skips any j below 0 or at or above n. DrawLineAdd has a third form: it builds wts, xs and ys as parallel arrays of four and joins them by the index k, then tests both coordinates of each entry. To see which weight belongs to which pixel, I have to line up three initialisers in my head.

All of these answer one question: which part of a run of cells, given by a start and a count, lies inside 0..size-1? That is the larger of 0 and the start, up to the smaller of size and start plus count. I put this in a small file-local function, ClipSpan, which returns a half-open Span. The half-open form matches the usual loop shape, and an empty result simply has first at or beyond last, so the loop body does not run.

A shared predicate that tests whether a pixel is inside would be the smaller step, but the loops would still generate bad positions and filter them out. A template that visits the overlap and takes a lambda would remove the remaining similarity between PaintMask and AddMask. However, it would not fit BoxLine or DrawLineAdd, and it would hide two short loops behind a callback. With clipped ranges, the loop header itself states that the coordinates are valid, and the same function serves all four places.

For the masks I loop over picture coordinates and read the mask at px - x and py - y. Take a mask 3 columns wide placed at x = -1 in a picture 10 wide. Today mx = 0 gives px = -1 and is skipped, while mx = 1 and 2 paint picture columns 0 and 1. With ClipSpan(-1, 3, 10) the span has first 0 and last 2, so px takes 0 and 1 and the mask columns read are again 1 and 2. Negative offsets are a normal case, because art_chrome.cpp places its halo at x - 2 * r and y - 2 * r.

The bodies of the two mask functions must keep their small differences. PaintMask clamps coverage before opacity scales it, and AddMask uses the raw mask value and leaves the sum unclamped. Both skip on a <= 0.0f, and I leave that comparison in exactly this form, because turning it into a > 0.0f around the blend would treat NaN differently.

In DrawLineAdd the four pixels are a block two by two starting at (ix, iy), so ClipSpan with a count of 2 on each axis describes them. The weight splits into a factor per axis: 1 - fx in column ix and fx in the next, and likewise for the rows. Take a sample at x = -0.25, y = 3 in a picture that is large enough: ix is -1 and fx is 0.75. Today the two entries in column -1 are dropped, and pixel (0, 3) gets 0.75 times w, which is 0.1875 of the colour. The clipped column span holds just column 0, whose factor is fx, so the pixel gets the same 0.1875. Rows still run outside columns, so the pixels are visited in the same order as the arrays list them.

The early test on x and y in DrawLineAdd has to stay. It rejects NaN before the casts to int, and it keeps ix and iy within a sensible range, which clipping after the cast could not do. Its comment says that the test per pixel below drops the neighbours outside the picture, so that wording has to change to speak of the clipped spans. The comment at the top of the file says that each loop tests its coordinates first, and it needs the same correction.

In BoxLine the window becomes ClipSpan(i - r, 2 * r + 1, n). For n = 5, r = 1 and i = 4, the present loop tries j = 3, 4 and 5 and skips 5; the span runs from 3 to just before 5, so the same two values are summed in the same order. The factor k stays 1 / (2r + 1) and must not follow the clipped length, because the fixed divisor is what makes shapes fade at the borders. A single 1 in the last cell still leaves one third in that cell.

A test should pin down the borders: a mask overlapping each edge of a picture, a mask entirely outside it, and a mask larger than the picture, for both mask functions. A line sample just left of column 0 and one in the last column cover both ends of the bilinear split. For the blur, a lone value in the last cell and a radius larger than the line are the useful cases. Comparing the float values exactly is reasonable, since neither the arithmetic nor its order changes.

@@ -1,7 +1,7 @@
 /*
  * Provides the pixel work on float pictures and masks, from painting and blurring to the PNG on
- * disk. Painting clips to the picture, while At does no bounds check, so each loop tests its
- * coordinates first. Added light may push channels above 1; they stay that way until ToByte clamps
+ * disk. Painting clips to the picture, while At does no bounds check, so its loops take ranges
+ * from ClipSpan. Added light may push channels above 1; they stay that way until ToByte clamps
  * them. SnapTo555, CountColours and WritePng all go through ToByte, so they agree on the 8-bit
  * value of a channel.
  */
@@ -69,16 +69,27 @@
   return stops.back().colour;
 }
 
+namespace {
+
+// The positions from first up to, but not including, last; empty when first >= last.
+struct Span {
+  int first, last;
+};
+
+// The part of a run of `count` cells beginning at `start` that lies inside 0..size-1. Three cells
+// beginning at -1 in a picture 10 wide give first 0 and last 2; a run wholly outside gives an
+// empty span.
+Span ClipSpan(int start, int count, int size) { return {std::max(0, start), std::min(size, start + count)}; }
+
+}  // namespace
+
 void PaintMask(Image& im, const Mask& mask, int x, int y, Rgb colour, float opacity) {
-  for (int my = 0; my < mask.height; ++my) {
-    const int py = y + my;
-    if (py < 0 || py >= im.height) continue;
-    for (int mx = 0; mx < mask.width; ++mx) {
-      const int px = x + mx;
-      if (px < 0 || px >= im.width) continue;
+  const Span rows = ClipSpan(y, mask.height, im.height), cols = ClipSpan(x, mask.width, im.width);
+  for (int py = rows.first; py < rows.last; ++py) {
+    for (int px = cols.first; px < cols.last; ++px) {
       // Coverage is clamped before opacity scales it, so mask values above 1 cannot overshoot the
       // target colour.
-      const float a = Clamp01(At(mask, mx, my)) * opacity;
+      const float a = Clamp01(At(mask, px - x, py - y)) * opacity;
       if (a <= 0.0f) continue;
       Rgb& d = At(im, px, py);
       d = Lerp(d, colour, a);
@@ -87,13 +98,10 @@
 }
 
 void AddMask(Image& im, const Mask& mask, int x, int y, Rgb colour) {
-  for (int my = 0; my < mask.height; ++my) {
-    const int py = y + my;
-    if (py < 0 || py >= im.height) continue;
-    for (int mx = 0; mx < mask.width; ++mx) {
-      const int px = x + mx;
-      if (px < 0 || px >= im.width) continue;
-      const float a = At(mask, mx, my);
+  const Span rows = ClipSpan(y, mask.height, im.height), cols = ClipSpan(x, mask.width, im.width);
+  for (int py = rows.first; py < rows.last; ++py) {
+    for (int px = cols.first; px < cols.last; ++px) {
+      const float a = At(mask, px - x, py - y);
       if (a <= 0.0f) continue;
       Rgb& d = At(im, px, py);
       // The sum is left unclamped, so overlapping glows keep their full strength for later steps.
@@ -114,18 +122,21 @@
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
     // Positions just above -1 still pass because their right or lower neighbour can lie in the
-    // picture; the test per pixel below drops the others. Written negated, it also skips NaN
+    // picture; the clipped spans below leave out the others. Written negated, it also skips NaN
     // before the casts to int.
     if (!(x > -1.0f && y > -1.0f && x < static_cast<float>(im.width) && y < static_cast<float>(im.height))) continue;
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
     // Splits the sample over the four nearest pixels by distance: at x = 2.25 column 2 gets 0.75
     // and column 3 gets 0.25.
-    const float wts[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    const int xs[4] = {ix, ix + 1, ix, ix + 1}, ys[4] = {iy, iy, iy + 1, iy + 1};
-    for (int k = 0; k < 4; ++k) {
-      if (xs[k] < 0 || ys[k] < 0 || xs[k] >= im.width || ys[k] >= im.height) continue;
-      At(im, xs[k], ys[k]) = At(im, xs[k], ys[k]) + colour * (wts[k] * w);
+    const Span rows = ClipSpan(iy, 2, im.height), cols = ClipSpan(ix, 2, im.width);
+    for (int py = rows.first; py < rows.last; ++py) {
+      const float wy = py == iy ? 1 - fy : fy;
+      for (int px = cols.first; px < cols.last; ++px) {
+        const float wx = px == ix ? 1 - fx : fx;
+        Rgb& d = At(im, px, py);
+        d = d + colour * (wx * wy * w);
+      }
     }
   }
 }
@@ -143,10 +154,8 @@
   const float k = 1.0f / static_cast<float>(2 * r + 1);
   for (int i = 0; i < n; ++i) {
     T sum{};
-    for (int j = i - r; j <= i + r; ++j) {
-      if (j < 0 || j >= n) continue;
-      sum = sum + data[static_cast<size_t>(j) * step];
-    }
+    const Span window = ClipSpan(i - r, 2 * r + 1, n);
+    for (int j = window.first; j < window.last; ++j) sum = sum + data[static_cast<size_t>(j) * step];
     // Results wait in tmp because later cells still need the unblurred neighbours.
     tmp[static_cast<size_t>(i)] = sum * k;
   }
